Saving a page-header file promises that a failed save leaves the old file whole, but two cases break this. The finished file replaces the old one without anyone waiting for its data to reach the disk, so a power cut shortly afterwards can leave an empty or partial document. And when the chosen path is a symbolic link to an existing document, the save replaces the link and the real document keeps its old text. Saves should reach the disk before they replace anything, report failure with the old file untouched if that is impossible, and update the linked document while keeping the link.

The save path already has the right outline. It creates a QTemporaryFile next to the target, writes the header, closes the file, lets control->save add the document at HeaderSize, sets permissions and finally calls ::rename. The comment above the temporary file says that a save that fails half-way leaves the old file whole. That is true for failures the process itself sees, but I find two situations in which the result is still wrong.

The first is durability. Neither the flush inside writeHeader nor the close asks the kernel to put the data on the disk; they only hand it over. The rename is atomic for other processes, but it says nothing about the order in which the data and the directory entry reach the disk. On some file systems the new name can become permanent before the bytes do. After a power cut the target name can then refer to an empty or shortened file, while the old document is already gone.

The second is symbolic links. The temporary name is built from path, and the rename goes to path. POSIX rename does not follow a link in its destination; it replaces the link itself. The permissions, on the other hand, are read with QFile::permissions(path), which does follow the link. So the present code takes the mode from the real document and then puts a new regular file where the link was.

An example shows this. Suppose letter is a link to archive/letter, and the user saves to letter. Today the temporary file is created beside the link, gets the mode of archive/letter and then replaces the link. save returns true, yet archive/letter still has the old text, and the two names have silently parted. With the target resolved first, the temporary file is created in archive, the rename replaces archive/letter, and letter is still a link that now shows the new text.

For the link I resolve the path once, at the start, and use the result for the temporary file, the permissions and the rename. Creating the temporary file beside the resolved file matters, because rename works only within one file system and a link may lead to another one. I use canonicalFilePath rather than following symLinkTarget step by step, since it resolves the whole chain, including links among the folders on the way. It returns an empty string when the link leads nowhere; in that case I keep path, so a dangling link is replaced by the new file as it is today. A path that is no link is also passed through with its spelling unchanged.

For durability I call fsync on the finished temporary file before the rename. I considered QSaveFile, which packages a similar sequence, but it does not fit here: TextControl::save takes a path and an offset and writes the document itself, so the file has to be complete under a real name before it is committed. Keeping QTemporaryFile and adding the missing step is the smaller change.

The descriptor for the sync comes from opening the temporary file again by name. The control presumably writes through a handle of its own, and may have its own way of producing the file, so the name is the only thing I can rely on after control->save returns. Syncing any descriptor of a file covers all of its data that the kernel holds, so the header and the document are both included.

The order of the permissions and the sync needs care. I open the file first, then set the permissions, then sync. Setting the mode before the sync lets it go to the disk together with the contents. Opening before setting it means that a target whose mode denies reading to its owner does not stop the save from opening its own temporary file. The result of setting the permissions is ignored today, and I leave it that way, because a document with a stricter mode is better than a refused save.

If the sync fails, for example because the disk reports a write error late, save returns false before the rename. The old file is then untouched, and QTemporaryFile removes the temporary file when part goes out of scope. An interrupted fsync is simply repeated. The answer EINVAL means that the file system offers no sync for this kind of file, and I treat it as success, since otherwise saving to such a place would stop working altogether. The opened flag keeps its meaning: it is still decided by the temporary file and its header alone, so a failed sync leaves it true, and its comment has to mention that case.

After the rename I also sync the folder, so that the new directory entry itself is durable. A failure there must not turn the result into false. The target has already been replaced at that point, and a caller told that the save failed would wrongly believe that the old document is still in place. This step is therefore best effort and returns nothing. The worst that a missing folder sync can cause is that the old, complete document reappears after a crash.

There are two effects a caller can notice. A save can take longer, because it waits for the disk. A save through a link now needs write access to the folder of the real document, not to the folder of the link; without it the temporary file cannot be created, and save returns false with opened set to false. Both follow directly from the wanted behaviour. The POSIX headers and calls are limited to Q_OS_UNIX, so other platforms still build and skip the syncs. The header layout and the bytes of the file stay as they are.

A test can pin down the link case directly: create a document, link to it, save through the link, then check that the link is still a link and that readHeader on the real file gives the page of the control. A second link pointing to the first covers a chain, and a save to a plain new path should still give a readable file. The mode of an existing target should also survive a save. The crash case cannot be provoked in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes the page-header file. readHeader gives the kind and, for kind 23, the page.
  * load uses that to choose where the native document starts and which page to apply. save writes a
  * fresh header into a temporary file beside the target, lets the control append the document after
- * byte 30, then renames the file over the target. The header must be written and the file closed
- * before the control writes at offset HeaderSize into the same file.
+ * byte 30, syncs the file to the disk, then renames it over the target. Where the target is a
+ * symbolic link to an existing file, that file is replaced and the link stays. The header must be
+ * written and the file closed before the control writes at offset HeaderSize into the same file.
  */
 #include "pageheaderfile.h"
 
@@ -13,9 +14,68 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace PageHeaderFile {
+
+namespace {
+
+// The file that a save to `path` replaces: for a symbolic link to an existing file, the file at
+// its end. Any other path, a link that leads nowhere included, stands for itself.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString end = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return end.isEmpty() ? path : end;
+}
+
+// Waits until the data behind `fd` is on the disk. EINVAL comes from a file system that offers
+// no sync, and counts as done.
+bool syncDescriptor(int fd)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return true;
+}
+
+// Gives the finished file its permissions and syncs it. It is opened by name because the control
+// wrote the document through a handle of its own, and before its mode may forbid reading.
+bool settleFile(const QString& name, QFile::Permissions permissions)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.setPermissions(permissions);
+    return syncDescriptor(file.handle());
+}
+
+// Makes a rename inside `folder` durable, as far as the system allows.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+}  // namespace
 
 bool writeHeader(QFileDevice* file, const Header& header)
 {
@@ -87,9 +147,10 @@
                         control->pageWidth()};
     // Header and document go into a file beside the target, which then takes its place: a
     // save that fails half-way leaves the old file whole.
-    QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
+    const QString target = replacedFile(path);
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     // `opened` only tells whether the temporary file and its header could be written. A later
-    // failure in control->save or in the rename still leaves it true.
+    // failure in control->save, in the sync or in the rename still leaves it true.
     const bool written = part.open() && writeHeader(&part, header);
     if (opened)
         *opened = written;
@@ -100,12 +161,18 @@
         return false;
     // The renamed file takes the target's permissions, or owner read-write plus group and other
     // read for a new file, instead of the owner-only mode QTemporaryFile creates.
-    QFile::setPermissions(part.fileName(), QFileInfo::exists(path) ? QFile::permissions(path)
-                                                                  : QFile::ReadOwner | QFile::WriteOwner
-                                                                        | QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions permissions = QFileInfo::exists(target)
+        ? QFile::permissions(target)
+        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!settleFile(part.fileName(), permissions))
+        return false;
     // POSIX rename replaces the target in one step. On failure the temporary file stays under its
     // own name and QTemporaryFile removes it when `part` goes out of scope.
-    return ::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The target is replaced by now, so a folder that cannot be synced does not fail the save.
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 }  // namespace PageHeaderFile
